Hand card positions are wrong while a destroyed node is still among the hand container's children. The destroyed node keeps its slot, so later cards rest one step too far along, and a joining card is sent past the real end of the hand. Slots should be counted over live children only, wherever a hand position is worked out, so the hand lies without gaps.

Destroying a node is deferred: it is marked at once but stays in its parent's child list until the end of the frame. ResetUserCards half accounts for this. Its walk skips destroyed children, so n counts live cards only, but each card still records the raw loop index i as its child position. getLastTargetPosition takes childCount(), which includes destroyed nodes, while getSiblingTargetPosition and the public restingPlace use siblingIndex(), the index among all siblings. The hand is therefore counted one way and placed another.

Take _factor at 90, _Posx at 45, and six children of which the third, at index 2, is destroyed. The live cards get positions 0, 1, 3, 4 and 5, so slot gives x values of 45, 135, 315, 405 and 495, with a hole at 225. Counted over live children the positions are 0 to 4, and x runs 45, 135, 225, 315 and 405. The hole can outlast the frame, because collecting the node probably does not lay the hand out again. Similarly, with five children of which one is destroyed, getLastTargetPosition returns slot(5), at x 495, although the hand holds four live cards and the next one belongs in slot(4), at 405.

All four calculations have to change together. A turn asks for the last target, flies a card there and later calls ResetUserCards, and a card that settles by itself asks for its own restingPlace. If only the slide were corrected, a single card settling in the same frame would return to the old, shifted place. For one node I use a small file-local helper, liveIndex, which walks the parent's children up to that node and counts those not destroyed. ResetUserCards keeps its single walk with a running counter, since calling the helper for each card would walk the list again every time. Forcing the destroyed node out of the list early is not an option here, because its removal belongs to the engine's end-of-frame work.

A live child that is not a card still takes up a slot, as it does now, so the counter in ResetUserCards advances for every live child and not only when a card is found. That keeps it in agreement with liveIndex and with the count in getLastTargetPosition. A node without a parent still gets whatever siblingIndex() returns, and an empty container reference still yields slot 0. When no child is destroyed, the live index equals the list index, so ordinary hands keep their positions. The slot formula and the raise lift are untouched.

A test should destroy a middle card and, before the frame ends, check that ResetUserCards sends the remaining cards to consecutive slots and that restingPlace agrees for each lowered card. It should also check that getLastTargetPosition equals the slot numbered by the live card count. Destroying the first card is worth a second case, because there every remaining card is shifted today instead of a hole appearing.

@@ -48,12 +48,31 @@
     return {_Posx + _factor * static_cast<float>(i), isCurrentUser ? kPlayerCardLift : 0.0f, 0};
 }
 
+namespace {
+// Position of a node among its live siblings. A destroyed node stays in the child list until the
+// end of the frame, but it no longer holds a slot of the hand.
+int liveIndex(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    if (!parent) return node.siblingIndex();
+    int index = 0;
+    for (const auto& ch : parent->children()) {
+        if (ch.get() == &node) break;
+        if (!ch->isDestroyed()) ++index;
+    }
+    return index;
+}
+}  // namespace
+
 engine::Vec3 HUDPlayer::getLastTargetPosition() const {
-    engine::Node* parent = tmpCardParent.get();
-    return slot(parent ? static_cast<int>(parent->childCount()) : 0);
+    int live = 0;
+    if (const engine::Node* parent = tmpCardParent.get()) {
+        for (const auto& ch : parent->children())
+            if (!ch->isDestroyed()) ++live;
+    }
+    return slot(live);
 }
 
-engine::Vec3 HUDPlayer::getSiblingTargetPosition(const engine::Node& rect) const { return slot(rect.siblingIndex()); }
+engine::Vec3 HUDPlayer::getSiblingTargetPosition(const engine::Node& rect) const { return slot(liveIndex(rect)); }
 
 void HUDPlayer::appendCardRefs(std::vector<engine::Ref<CardCell>>& out) const {
     const engine::Node* parent = tmpCardParent.get();
@@ -74,14 +93,16 @@
 void HUDPlayer::ResetUserCards() {
     // The seat's own list is refilled: the layout needs the count before the first move, and a
     // new list for every slide of the hand would be allocated again and again. Each card keeps
-    // its child position from the same walk (nothing below moves a card between children).
+    // its position among the live children, as liveIndex gives it, from the same walk (nothing
+    // below moves a card between children).
     std::vector<Held>& cards = slideList_;
     cards.clear();
     if (const engine::Node* parent = tmpCardParent.get()) {
-        const auto& children = parent->children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->isDestroyed()) continue;
-            if (auto* c = CardCell::of(*children[i])) cards.push_back({c, static_cast<int>(i)});
+        int child = 0;
+        for (const auto& ch : parent->children()) {
+            if (ch->isDestroyed()) continue;
+            if (auto* c = CardCell::of(*ch)) cards.push_back({c, child});
+            ++child;
         }
     }
     const int n = static_cast<int>(cards.size());
@@ -93,7 +114,7 @@
 }
 
 engine::Vec3 HUDPlayer::restingPlace(const CardCell& card) const {
-    return restingPlace(card, card.node().siblingIndex());
+    return restingPlace(card, liveIndex(card.node()));
 }
 
 engine::Vec3 HUDPlayer::restingPlace(const CardCell& card, int child) const {
